When no picture is named on the calling thread, the warnings about a CMYK profile that is not followed, or about a profile that cannot be read, say just "a colour profile". With several such profiles in one session, the log does not tell which is meant. These lines should give the profile's own description, as the comment on PictureName promises, and so should the name passed to the decoder process for a CMYK table. The description must come at a small, bounded cost whatever the profile's bytes. A profile without a usable description keeps today's wording, as does any warning that names a picture.

The wording of a profile in the log comes from profileOf, which takes a QColorSpace. It first looks at t_pictureName, and if that is set, it names the picture. Otherwise it takes the description of the colour space when that space is valid, and falls back to "a colour profile" when the description is empty.

That works when there is a colour space to ask. The CMYK warning in notFollowed, the name passed to KTDecoderCalls::cmykTable and the warning in tellIgnoredProfile all have only the raw ICC bytes, so they call profileOf(QColorSpace()). A default-constructed QColorSpace is invalid, so the description is always empty there and the fallback always wins. The bytes that hold the name are in icc, in the same scope, and nothing looks at them.

The comment on PictureName says that, without a picture's name, the log lines name the profile by its own description. For these three places that is not true today. It matters because tellOnce takes the profile's bytes with each message and is meant to tell of each profile once. Two different CMYK profiles that fail for the same reason therefore give two identical lines, and the reader cannot tell them apart.

The shortest fix would be to build a QColorSpace from icc and ask it for its description. I reject that for two reasons. In tellIgnoredProfile one of the stated reasons is that Qt cannot read the profile, so Qt would give an invalid space in just the case I want to name. For CMYK, Qt would probably either refuse the profile or parse its colour tables, depending on its version, and the application avoids reading a file's tables itself. KTIccProfile would be a natural home for the description, but its interface has none, and the need is confined to the log wording here.

So I read the one tag directly. An ICC profile has a 128-byte header with the signature "acsp" at byte 36, then a tag count at byte 128, then entries of 12 bytes from byte 132: signature, offset and size. The description is the tag "desc". descriptionOf checks the signature, walks at most KTIccProfile::kMostTags entries and stops at the first "desc" entry.

The tag's content has two usual forms. In version 2 profiles its type is also "desc": a character count at byte 8 and the characters from byte 12. In version 4 it is "mluc": a record count at byte 8, then 12-byte records from byte 16 with a language, a country, a length and an offset, pointing to UTF-16 text in big-endian order. I take the English record when there is one, since the log itself is in English, and otherwise the first. Any other type gives an empty description.

These bytes come from a file, and tellIgnoredProfile is called precisely for profiles that are broken, so every offset and length has to be treated as a claim. Two small helpers do that. The function part returns the requested range cut to what the bytes hold, or an empty view when the offset lies past the end. The function numberAt returns 0 when four whole bytes are not there. Both work in qint64, so a sum such as an entry's position plus 8 cannot wrap around in 32 bits.

The cost is bounded in the same way. The walk covers at most kMostTags entries, the language records at most kMostLanguages, and the text taken is at most kMostNameLength characters, both 100. A tag that claims megabytes of text yields 100 characters. This matters because the message is built before tellOnce checks whether the profile was already told, so the description is read on each call and not just on the first.

The text goes into a single log line, so printable cleans it. It stops at the first NUL, which also drops the terminator that version 2 counts in its length. Characters that QChar does not regard as printable, such as line breaks, become spaces, and simplified collapses runs of spaces and trims the ends. A name of nothing but blanks therefore becomes empty and falls back to "a colour profile" instead of showing a pair of empty quotes.

Take a version 2 CMYK profile whose tag states a count of 13 and holds "Coated Paper" with its NUL, on a thread without a picture's name. At present notFollowed logs "Warning: a colour profile is not followed (…): its CMYK is shown as its values say". With the new code part returns 13 bytes, printable stops at the NUL, and the line reads "Warning: the colour profile "Coated Paper" is not followed (…): its CMYK is shown as its values say". The reason in the brackets is the same in both.

Take now a version 4 profile with two records, German at byte 16 of the tag and English at byte 28. The loop first takes the German text because it is record 0, then meets the language code 0x656e, replaces the choice with the English text and stops. If the file is cut inside that text, part shortens it to what is there, and a trailing odd byte is ignored because the loop reads whole pairs. A truncated profile can thus still be named, at worst by the beginning of its name. If the cut falls before the text, the description is empty and the present wording remains.

For the wording itself I split profileOf. The rule that the picture comes first, then the description, then the plain fallback, moves into profileNamed, and two overloads feed it: one from a QColorSpace, with the same description as before, and one from ICC bytes. Callers that have a valid colour space get the same text as today. The three places that passed QColorSpace() now pass icc, including the name given to cmykTable. That name is used in log lines about the decoder's work, so those lines should gain the description as well.

One thing to check is the placeholders. A description may contain something like "%2", and it ends up in a message built with arg. The outer calls pass all their values to a single arg call, which replaces the markers in one pass and does not scan the inserted text again. The inner call in profileNamed has just one marker and one value. So a percent sign in a name stays as it is.

A test should pin down the log lines through tellIgnoredProfile with hand-built bytes: a version 2 description, a version 4 one with English second, and a tag offset past the end that falls back to "a colour profile". It should also check a description with a line break, which must come out on one line, and the same profile while a PictureName lives, where the picture's name must still win. Each case needs distinct bytes, because a profile already told is not logged again.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QSet>
+#include <QtEndian>
 
 #include <chrono>
 #include <exception>
@@ -27,6 +28,10 @@
 constexpr int kMostCmykTransforms = 4;
 /// The profiles told of in the log, by their digest; past it the log may tell of one again.
 constexpr int kMostTold = 4096;
+/// The most characters of a profile's description that a log line shows.
+constexpr int kMostNameLength = 100;
+/// The most languages of a profile's description looked through for the English one.
+constexpr int kMostLanguages = 100;
 
 template <typename T> using Made = std::shared_future<std::shared_ptr<const T>>;
 
@@ -118,14 +123,104 @@
     qWarning().noquote() << message;
 }
 
-/// "the colour profile of PICTURE" when the thread names its picture, else the profile's own name.
-QString profileOf(const QColorSpace &space)
+/// The `length` bytes of `bytes` from `offset` on, fewer where `bytes` ends before them.
+QByteArrayView part(QByteArrayView bytes, qint64 offset, qint64 length)
+{
+    const qint64 size = bytes.size();
+    if (offset >= size)
+        return {};
+    return bytes.sliced(qsizetype(offset), qsizetype(qMin(length, size - offset)));
+}
+
+/// The big-endian number of four bytes at `offset`; 0 where `bytes` does not hold them.
+quint32 numberAt(QByteArrayView bytes, qint64 offset)
+{
+    const QByteArrayView four = part(bytes, offset, 4);
+    return four.size() == 4 ? qFromBigEndian<quint32>(four.data()) : 0;
+}
+
+/// `text` up to its first NUL, on one line and without characters that do not print.
+QString printable(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.isNull())
+            break;
+        result += c.isPrint() ? c : QChar(u' ');
+    }
+    return result.simplified();
+}
+
+/// The text of a "mluc" tag (ICC version 4), UTF-16 in several languages: the English one, else
+/// the first.
+QString localizedText(QByteArrayView tag)
+{
+    constexpr quint32 kEnglish = 0x656e; // "en"
+    const qint64 languages = qMin<qint64>(numberAt(tag, 8), kMostLanguages);
+    QByteArrayView utf16;
+    for (qint64 i = 0; i < languages; ++i) {
+        const qint64 record = 16 + 12 * i;
+        const bool english = (numberAt(tag, record) >> 16) == kEnglish;
+        if (i == 0 || english) {
+            const qint64 length = qMin<qint64>(numberAt(tag, record + 4), 2 * kMostNameLength);
+            utf16 = part(tag, numberAt(tag, record + 8), length);
+        }
+        if (english)
+            break;
+    }
+    QString text;
+    for (qsizetype at = 0; at + 1 < utf16.size(); at += 2)
+        text += QChar(qFromBigEndian<quint16>(utf16.data() + at));
+    return text;
+}
+
+/// The description the ICC profile `icc` gives itself, read from its "desc" tag alone, at a small
+/// cost whatever its bytes: also of a profile that Qt does not read, or one cut short after the
+/// tag. Empty when it has none.
+QString descriptionOf(const QByteArray &icc)
+{
+    constexpr quint32 kProfile = 0x61637370;     // "acsp", every profile's signature
+    constexpr quint32 kDescription = 0x64657363; // "desc", the tag and its type in ICC version 2
+    constexpr quint32 kLocalized = 0x6d6c7563;   // "mluc", its type in ICC version 4
+    if (numberAt(icc, 36) != kProfile)
+        return {};
+    const qint64 tags = qMin<qint64>(numberAt(icc, 128), KTIccProfile::kMostTags);
+    for (qint64 i = 0; i < tags; ++i) {
+        const qint64 entry = 132 + 12 * i;
+        if (numberAt(icc, entry) != kDescription)
+            continue;
+        const QByteArrayView tag = part(icc, numberAt(icc, entry + 4), numberAt(icc, entry + 8));
+        const quint32 type = numberAt(tag, 0);
+        if (type == kLocalized)
+            return printable(localizedText(tag));
+        if (type != kDescription)
+            return {};
+        const qint64 length = qMin<qint64>(numberAt(tag, 8), kMostNameLength);
+        return printable(QString::fromLatin1(part(tag, 12, length)));
+    }
+    return {};
+}
+
+/// "the colour profile of PICTURE" when the thread names its picture, else the profile by its own
+/// `description`, when it has one.
+QString profileNamed(const QString &description)
 {
     if (!t_pictureName.isEmpty())
         return QStringLiteral("the colour profile of %1").arg(t_pictureName);
-    const QString description = space.isValid() ? space.description().trimmed() : QString();
     return description.isEmpty() ? QStringLiteral("a colour profile")
                                  : QStringLiteral("the colour profile \"%1\"").arg(description);
+}
+
+/// profileNamed() of the profile of `space`.
+QString profileOf(const QColorSpace &space)
+{
+    return profileNamed(space.isValid() ? space.description().trimmed() : QString());
+}
+
+/// profileNamed() of the profile `icc`, for one that Qt may not read.
+QString profileOf(const QByteArray &icc)
+{
+    return profileNamed(descriptionOf(icc));
 }
 
 } // namespace
@@ -190,7 +285,7 @@
     const QByteArray target = colours == KTColours::Display ? displayProfile() : QByteArray();
     const auto notFollowed = [&icc](const QString &why) {
         tellOnce(icc, QStringLiteral("Warning: %1 is not followed (%2): its CMYK is shown as its values say")
-                          .arg(profileOf(QColorSpace()), why));
+                          .arg(profileOf(icc), why));
         return nullptr;
     };
     // A decoder process makes no other: its decode is stopped whole past its budget.
@@ -206,7 +301,7 @@
                                        ? QStringLiteral("no CMYK profile")
                                        : profile.reason());
             QString whyNot;
-            const QImage table = KTDecoderCalls::cmykTable(icc, target, profileOf(QColorSpace()), &whyNot);
+            const QImage table = KTDecoderCalls::cmykTable(icc, target, profileOf(icc), &whyNot);
             std::shared_ptr<const KTCmykTransform> transform =
                 table.isNull() ? nullptr : KTCmykTransform::fromTable(table, target);
             if (!transform)
@@ -222,7 +317,7 @@
                             ? profile.reason()
                             : QStringLiteral("Qt cannot read it");
     tellOnce(icc, QStringLiteral("Warning: %1 cannot be read (%2) and is ignored: it is shown as %3")
-                      .arg(profileOf(QColorSpace()), why, shownAs));
+                      .arg(profileOf(icc), why, shownAs));
 }
 
 QImage KTDisplayColours::converted(QImage image)
